The page that asks before removing a notification recipient shows its number, kind and address, and how many pending notifications go with it. Two mail recipients with the same address but different SMTP servers or users differ there by number alone. Please let the page also show the SMTP server and user, whether flagged comments are sent, and the last delivery, worded as in the recipient list, so the publisher can check the choice before confirming.

removeRecipientPage writes the question with the recipient's id, then a paragraph with r.kind and r.address, then the removedWithIt sentence for r.pending. recipientItem shows more about the same row: for a mail recipient it adds r.smtp and, when one is set, r.user, and it then says whether flagged comments are sent and when a notification last arrived. So the publisher loses these details on the page where the decision is confirmed. The data is already at hand, because removeRecipientPage takes a full RecipientRow. The admin code fills that row with recipientRow(*r), which probably sets these fields as it does for the list, though that still has to be checked.

Take two mail recipients, ids 3 and 4, with the same address and the same SMTP server, but with the users "alerts" and "backup". Neither has had a delivery, so lastSuccess is the epoch. With equal pending counts, the present removal pages differ only in the id. With the new lines, the address is followed by a line break, kVia, the server and smtpUser for "alerts" on one page and for "backup" on the other. Below that, a muted paragraph gives the flagged setting and kLastDelivered with kNever. For a webhook, r.email is false, so its address paragraph stays as it is today and the muted paragraph follows it.

I could copy the expressions into removeRecipientPage, but then the two pages could drift apart in wording or escaping. Instead I move them out of recipientItem into two small helpers, addressText and deliveryText, which both pages call. Each returns only the inside of a paragraph, so the caller keeps control of the tags around it. The pending count stays out of deliveryText, because the removal page already states it through removedWithIt and would otherwise say it twice. The list appends its own pending span after the helper's result.

Escaping needs care, since the address, the SMTP server and the user are all free text. addressText passes each of them through escapeHtml, exactly as recipientItem does now, and smtpUser receives a user that is already escaped. An empty user still adds nothing after the server. The list's markup has to come out the same as before, including the separator between the last delivery and the pending count, because only the place where the string is built changes. No new wording is needed, because both pages use the existing page_text entries.

A test should pin down the removal page for a mail recipient with a user, for one without a user, and for a webhook, which must show no kVia text. It should also cover lastSuccess at the epoch and at a real time, both values of flagged, and a user containing "<" to confirm the escaping. For the list, one comparison of a mail recipient's item with today's output is enough to show that moving the expressions leaves it unchanged.

@@ -34,22 +34,35 @@
            page_text::kAlsoFlagged + "</label>\n";
 }
 
+// Where a recipient's notifications go, as the list and the page before a removal both show it:
+// the inside of a paragraph, already escaped.
+std::string addressText(const RecipientRow& r) {
+    std::string out = escapeHtml(r.address);
+    // Only mail recipients show their SMTP server, and the user only when one is set.
+    if (r.email)
+        out += std::string("<br>") + page_text::kVia + escapeHtml(r.smtp) +
+               (r.user.empty() ? "" : page_text::smtpUser(escapeHtml(r.user)));
+    return out;
+}
+
+// Whether flagged comments are sent too, and the last delivery, for the same two pages. The
+// pending count is left to each page, which words it in its own way.
+std::string deliveryText(const RecipientRow& r) {
+    return std::string(r.flagged ? page_text::kAlsoFlagged : page_text::kNotFlagged) +
+           " · <span class=\"keep\">" + page_text::kLastDelivered +
+           (r.lastSuccess == std::chrono::sys_seconds{} ? std::string(page_text::kNever)
+                                                        : localTimeText(r.lastSuccess)) +
+           "</span>";
+}
+
 // "r" + id is the heading's id, referenced by the article and by the test button and delete link,
 // so each names its recipient.
 std::string recipientItem(const RecipientRow& r, const std::string& csrf) {
     const std::string id = std::to_string(r.id);
     std::string out = "<li><article aria-labelledby=\"r" + id + "\"><h3 id=\"r" + id + "\">#" + id +
-                      " " + escapeHtml(r.kind) + "</h3>\n<p>" + escapeHtml(r.address);
-    // Only mail recipients show their SMTP server, and the user only when one is set.
-    if (r.email)
-        out += std::string("<br>") + page_text::kVia + escapeHtml(r.smtp) +
-               (r.user.empty() ? "" : page_text::smtpUser(escapeHtml(r.user)));
-    out += "</p>\n<p class=\"muted\">" +
-           std::string(r.flagged ? page_text::kAlsoFlagged : page_text::kNotFlagged) +
-           " · <span class=\"keep\">" + page_text::kLastDelivered +
-           (r.lastSuccess == std::chrono::sys_seconds{} ? std::string(page_text::kNever)
-                                                        : localTimeText(r.lastSuccess)) +
-           "</span> · <span class=\"keep\">" + page_text::pending(r.pending) + "</span>";
+                      " " + escapeHtml(r.kind) + "</h3>\n<p>" + addressText(r) +
+                      "</p>\n<p class=\"muted\">" + deliveryText(r) + " · <span class=\"keep\">" +
+                      page_text::pending(r.pending) + "</span>";
     // The count of deliveries given up appears only when it is above zero.
     if (r.givenUp > 0)
         out += " · <span class=\"keep\">" + page_text::givenUp(r.givenUp) + "</span>";
@@ -132,7 +145,8 @@
     return adminFrame(
         page_text::kRemoveRecipientTitle,
         "<h1>" + page_text::removeRecipientQuestion(id) + "</h1>\n<p>" + escapeHtml(r.kind) + " " +
-            escapeHtml(r.address) + "</p>\n<p>" + page_text::removedWithIt(r.pending) +
+            addressText(r) + "</p>\n<p class=\"muted\">" + deliveryText(r) + "</p>\n<p>" +
+            page_text::removedWithIt(r.pending) +
             "</p>\n<form method=\"post\" action=\"/notify/remove\">" + hiddenInput("csrf", csrf) +
             hiddenInput("id", id) + "<button type=\"submit\" class=\"danger\">" +
             page_text::kRemoveRecipient + "</button><a class=\"button quiet\" href=\"/notify\">" +
